The stream faults only strike the first read or write, before any byte has moved. Nothing exercises a transfer that comes in pieces, or one that fails halfway through, where a program can lose or repeat data. WORDFIND_FAULT should also accept read-short and write-short, where each call moves at most 7 bytes; read-short-eintr, write-short-eintr, read-short-poll-eintr and write-short-poll-eintr, where the second such call is interrupted or not ready; and read-short-eio and write-short-enospc, which fail from the second call on. WORDFIND_FAULTS_MADE should show the short calls too. Existing faults must behave as before.

The table of faults describes six cases, and all of them concern the very first call on a stream. Each row gives a name, a descriptor, the call, the errno value for that call and perhaps one for poll(2). failCall keeps a static flag named done, fails the first matching call, and lets every later one through. So whenever one of these errors reaches the program under test, it has read nothing from that stream, or written nothing to it.

That is the easy half of the problem. A loop around write(2) has to advance its pointer by the count that the call returns, and it has to keep that position when the next call is interrupted. If it restarts from the beginning of the buffer after EINTR, the present faults cannot show it, because the right position at the first call is the beginning. The same holds for a read loop that throws away what it has gathered when it retries.

Partial transfers are the other gap. The wrappers hand the real call the full count, n for write and nbytes for read, so the size of each transfer is whatever the kernel decides. A write to a regular file normally takes everything at once. A test therefore cannot depend on a short count, although the interface permits one at any time. That fits the purpose stated at the top of the file: to make the streams fail in ways that no device at hand does.

I want three things from the table: a limit on how many bytes a call moves, a choice of which call fails, and a way for a failure to last. The first two combine well. If every call is limited to a few bytes, a second call becomes likely even for small data, and a failure there lands after some bytes have already moved. The names follow the same logic: read-short is the plain limit, and the longer names add an error to it.

Lasting failure matters for the two hard errors. A full disk does not recover because one write(2) has reported ENOSPC, and a medium that returns EIO tends to go on doing so. With a fault made only once, a program that ignored the error and wrote on would leave output with a hole in it, but its later calls would succeed, which is not the situation the test is meant to imitate. So write-short-enospc and read-short-eio fail from the second call on, while the EINTR and EAGAIN cases fail only the second call and then let the program go on.

I considered a separate environment variable holding the number of the call to fail, to be combined with the existing names. It is more general, but it creates combinations that mean little, and it brings number parsing with its own error cases into a preloaded library. The file already selects a complete scenario by one name, and a table row is easy to read next to its siblings. An enumeration with the four cases never, first, second and fromSecond covers every row, and the six present rows all take first.

For the limit I choose 7 bytes. It has to be small, so that short test data still needs several calls, and one byte would make the transfers needlessly slow. An odd number has a further use: the boundaries drift through lines and through two-byte or four-byte characters instead of always falling between them. The existing rows carry the largest size_t value as their limit, so the minimum of that and the requested count is always the requested count.

Take a program that writes 20 bytes to standard output and loops correctly. Today write-short is not in the table, so it selects none of these faults, and the wrapper passes all 20 bytes to the real write at once. With the new behaviour the calls return 7, 7 and 6. The first two were cut, so WORDFIND_FAULTS_MADE receives the line "write short" twice. The last call asks for 6 bytes, which is under the limit, so it leaves no line.

Under write-short-enospc the same program gets 7 from its first call and then -1 with ENOSPC from its second and every later one. The notes read "write short" and then "write ENOSPC", with another "write ENOSPC" for each further attempt. WORDFIND_WRITES holds a single record of 7 bytes, since record is given the count that the real call returned. Its format does not change; only the number and size of the records follow the shorter calls.

For reading, take the 8 bytes "cat\ndog\n" and a buffer of 4096 under read-short-eintr. The first read returns the 7 bytes "cat\ndog" and is noted as short, the second fails with EINTR, the third returns the final line feed, and the fourth returns 0. The third call is also limited to 7 bytes, but it yields 1, so it was not the limit that stopped it, and it is not noted. Hence the condition has two parts: the request was reduced, and the transfer filled the reduced size.

That condition has one imprecise case. If exactly 7 bytes remain in the input, the read fills the limit and is noted as short although nothing was left behind. The wrapper cannot know this without reading further, which would change what the program sees. For writes the question does not arise, because a reduced request that is filled has certainly left bytes unwritten. I state the read case in a comment so that nobody writes a test that counts on the opposite.

errno needs some care. The write wrapper already saves it around record, and the new note belongs inside the same pair of lines, because append opens and closes a file. The read wrapper returns the result of next directly today, so it needs its own save and restore once a note can follow the call. A genuine error from the real read still reaches the program with its own errno value. made keeps setting errno last, after its line is written, so an injected error is not disturbed either.

The count of calls replaces the done flag, and it only advances for the descriptor of the chosen fault, so reads of other files do not use up the position. For the present rows, failing when the count is 1 gives the same result as the flag did. The poll(2) errors stay tied to the first poll of the stream, as the comment on the struct says. A program that polls only after EAGAIN meets the poll error after the second call, which is the order I want; whether the program under test ever polls earlier still has to be checked.

Tests should compare the output of a run under read-short or write-short with that of an undisturbed run, byte for byte, and do the same for the four EINTR and EAGAIN names. Each should also look for the expected lines in WORDFIND_FAULTS_MADE, because data that fits in one call may never reach the second one. For write-short-enospc and read-short-eio, a test should expect the program to report failure, and for the former that standard output holds only the first 7 bytes. The note costs one file append for each short call, which is acceptable for small inputs but argues against very large ones.

@@ -13,10 +13,23 @@
 //   write-poll-eintr   non-blocking descriptor that is not ready, and the
 //                      first poll(2) of the stream fails with EINTR, as it
 //                      does under any handler;
-//   read-poll-enomem   likewise, but that poll(2) fails with ENOMEM.
+//   read-poll-enomem   likewise, but that poll(2) fails with ENOMEM;
 //   write-poll-enomem
+//   read-short         every read(2) of standard input, or write(2) to
+//   write-short        standard output, moves at most 7 bytes, as any
+//                      such call may;
+//   read-short-eintr   likewise, and the second call fails with EINTR,
+//   write-short-eintr  after the first has moved its bytes;
+//   read-short-poll-eintr
+//   write-short-poll-eintr
+//                      likewise, but the second call fails with EAGAIN,
+//                      and the first poll(2) of the stream with EINTR;
+//   read-short-eio     calls are short, and from the second on they all
+//                      fail with EIO, as on a medium that goes bad;
+//   write-short-enospc likewise with ENOSPC, as on a disk that fills up.
 // With WORDFIND_FAULTS_MADE naming a file, it appends there a line for
-// each fault made, such as "read EAGAIN".
+// each fault made, such as "read EAGAIN", or "read short" for a call that
+// moved 7 bytes where more were asked for.
 // With WORDFIND_WRITES naming a file, it also records there each write(2)
 // to standard output as the decimal count of bytes it wrote, a line feed,
 // and those bytes.
@@ -33,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -84,23 +98,54 @@
 	append("WORDFIND_WRITES", line);
 }
 
-// A fault of the first read(2) or write(2) of a stream, and of the first
+// The most bytes that a call moves under a fault that cuts it short: few,
+// and an odd number, so that the pieces end within lines and within
+// multi-byte characters.
+constexpr size_t piece = 7;
+
+// The same under a fault that leaves the size of the calls alone.
+constexpr size_t whole = std::numeric_limits<size_t>::max();
+
+// Which read(2) or write(2) calls of a stream fail.
+enum class Fails { never, first, second, fromSecond };
+
+// A fault of the read(2) or write(2) calls of a stream, and of the first
 // poll(2) of it, if pollError is not 0.
 struct Fault {
 	const char *name;
 	int fd;
 	const char *call;
-	int callError;
+	Fails fails;
+	int callError; // 0 if no call fails
 	int pollError;
+	size_t most; // bytes that one call may move
 };
 
 const Fault faults[] = {
-    {"read-eintr", STDIN_FILENO, "read", EINTR, 0},
-    {"write-eintr", STDOUT_FILENO, "write", EINTR, 0},
-    {"read-poll-eintr", STDIN_FILENO, "read", EAGAIN, EINTR},
-    {"write-poll-eintr", STDOUT_FILENO, "write", EAGAIN, EINTR},
-    {"read-poll-enomem", STDIN_FILENO, "read", EAGAIN, ENOMEM},
-    {"write-poll-enomem", STDOUT_FILENO, "write", EAGAIN, ENOMEM},
+    {"read-eintr", STDIN_FILENO, "read", Fails::first, EINTR, 0, whole},
+    {"write-eintr", STDOUT_FILENO, "write", Fails::first, EINTR, 0, whole},
+    {"read-poll-eintr", STDIN_FILENO, "read", Fails::first, EAGAIN,
+     EINTR, whole},
+    {"write-poll-eintr", STDOUT_FILENO, "write", Fails::first, EAGAIN,
+     EINTR, whole},
+    {"read-poll-enomem", STDIN_FILENO, "read", Fails::first, EAGAIN,
+     ENOMEM, whole},
+    {"write-poll-enomem", STDOUT_FILENO, "write", Fails::first, EAGAIN,
+     ENOMEM, whole},
+    {"read-short", STDIN_FILENO, "read", Fails::never, 0, 0, piece},
+    {"write-short", STDOUT_FILENO, "write", Fails::never, 0, 0, piece},
+    {"read-short-eintr", STDIN_FILENO, "read", Fails::second, EINTR, 0,
+     piece},
+    {"write-short-eintr", STDOUT_FILENO, "write", Fails::second, EINTR, 0,
+     piece},
+    {"read-short-poll-eintr", STDIN_FILENO, "read", Fails::second, EAGAIN,
+     EINTR, piece},
+    {"write-short-poll-eintr", STDOUT_FILENO, "write", Fails::second,
+     EAGAIN, EINTR, piece},
+    {"read-short-eio", STDIN_FILENO, "read", Fails::fromSecond, EIO, 0,
+     piece},
+    {"write-short-enospc", STDOUT_FILENO, "write", Fails::fromSecond,
+     ENOSPC, 0, piece},
 };
 
 const Fault *chosen()
@@ -113,24 +158,64 @@
 
 const Fault *const chosenFault = chosen();
 
+// Notes what was done to a call.
+void note(const char *call, const std::string &what)
+{
+	append("WORDFIND_FAULTS_MADE", std::string(call) + " " + what + "\n");
+}
+
 // Notes the fault made in a call, and sets errno to err.
 void made(const char *call, int err)
 {
-	append("WORDFIND_FAULTS_MADE",
-	       std::string(call) + " " + strerrorname_np(err) + "\n");
+	note(call, strerrorname_np(err));
 	errno = err;
 }
 
-// Whether to fail this read(2) or write(2) of fd, once.
+// Whether the nth call of a stream, counted from 1, is one that fails.
+bool isDue(Fails which, unsigned long nth)
+{
+	switch (which) {
+	case Fails::never:
+		return false;
+	case Fails::first:
+		return nth == 1;
+	case Fails::second:
+		return nth == 2;
+	case Fails::fromSecond:
+		return nth >= 2;
+	}
+	return false;
+}
+
+// Whether to fail this read(2) or write(2) of fd. Counts the calls of the
+// stream that the fault is for.
 bool failCall(int fd)
 {
-	static bool done = false;
+	static unsigned long calls = 0;
 	const Fault *f = chosenFault;
-	if (f == nullptr || done || fd != f->fd)
-		return false;
-	done = true;
+	if (f == nullptr || fd != f->fd)
+		return false;
+	++calls;
+	if (!isDue(f->fails, calls))
+		return false;
 	made(f->call, f->callError);
 	return true;
+}
+
+// How many bytes to let a read(2) or write(2) of fd move that wants n.
+size_t allowed(int fd, size_t n)
+{
+	const Fault *f = chosenFault;
+	return f != nullptr && fd == f->fd ? std::min(n, f->most) : n;
+}
+
+// Notes a call that wanted more bytes than it was let move, if it moved
+// all of those. A read that just reaches the end of the input so counts
+// as short too: nothing tells it apart.
+void noteIfShort(size_t wanted, size_t let, ssize_t moved)
+{
+	if (let < wanted && moved == static_cast<ssize_t>(let))
+		note(chosenFault->call, "short");
 }
 
 // Whether to fail this poll(2) of fds, once; first ends the program if it
@@ -184,9 +269,11 @@
 		return 0;
 	if (failCall(fd))
 		return -1;
-	const ssize_t put = realWrite()(fd, buf, n);
+	const size_t let = allowed(fd, n);
+	const ssize_t put = realWrite()(fd, buf, let);
 	const int err = errno;
 	record(buf, put);
+	noteIfShort(n, let, put);
 	errno = err;
 	return put;
 }
@@ -194,7 +281,14 @@
 extern "C" ssize_t read(int fd, void *buf, size_t nbytes)
 {
 	static const auto next = real<ssize_t (*)(int, void *, size_t)>("read");
-	return failCall(fd) ? -1 : next(fd, buf, nbytes);
+	if (failCall(fd))
+		return -1;
+	const size_t let = allowed(fd, nbytes);
+	const ssize_t got = next(fd, buf, let);
+	const int err = errno;
+	noteIfShort(nbytes, let, got);
+	errno = err;
+	return got;
 }
 
 extern "C" int poll(pollfd *fds, nfds_t nfds, int timeout)
